When the secret store cannot be reached on the first read, `SecureOnPasswords` gives up on it for the rest of the run. If the store comes back and the user then successfully sets or removes one card's password, the other cards that have not been read yet still count as having none, so they are woken without their passwords until a restart. A change that the store accepts should make those passwords readable again. A failed removal should also say that the password could not be removed. Today it says that it could not be stored, which misleads someone who has just cleared the field.

`passwordFor` looks in `m_known` first, then tests `m_unavailable`, and reaches `readSecret` only if that flag is false. The `Unavailable` case sets the flag and returns an empty value. The comment there says that no card has a password this run, and in `passwordFor` the flag does act as a verdict for all cards that are not in `m_known` yet.

`setPassword` does not consult that flag. It calls `deleteSecret` or `writeSecret` directly, so it can learn that the store is working again. On success it puts the changed card into `m_known` and logs the change, but it leaves `m_unavailable` as it is. The object then holds two contradictory facts: the store has just accepted a change, and the store is treated as unreachable for reading.

Take two cards, 00:11:22:33:44:55 and 00:11:22:AA:BB:CC, where the second has 192.168.1.10 in the store. The store is down when the second card is looked up, so `passwordFor` returns an empty value and `m_unavailable` becomes true. The store then comes up, and the user sets 01:23:45:67:89:AB for the first card, which succeeds. Under the present lines the first card is answered from `m_known`, but the second still gets an empty value because the flag stops the lookup before `readSecret`. Under the new lines the accepted write sets the flag to false, so the next lookup of the second card reads the store and should yield the four bytes of 192.168.1.10. The application context passes `passwordFor` on as a lookup, which wakes probably use, so the difference decides whether such a card receives its password.

I clear the flag in `setPassword` and do not make `passwordFor` retry by itself. The calls to the store block until it has answered, so a retry on each lookup would repeat that wait for every card on a machine with no desktop session. A timed retry would need extra state and an arbitrary interval. An accepted change is direct evidence that costs no extra call, and it comes at a moment when the user is dealing with passwords anyway.

The flag must be cleared only after the store has accepted the change. A result of `Unavailable` proves nothing new, so the flag keeps its value. `NotFound` on a removal counts as acceptance, because the store was reached and the password is already gone. `NotFound` on a write remains a failure, and I do not treat it as recovery, since the store did not do what was asked. If the store fails again later, the next read of an unknown card sets the flag again, so each accepted change allows at most one further failing read.

The cards that were skipped need no cleanup. The `Unavailable` case returns at once without putting the card into `m_known`, and so does the early return on `m_unavailable`. Once the flag is false, such a card therefore goes through the normal read. Cards that are already in `m_known` keep their values and are not read again.

The failure text needs the same distinction between writing and removing. At present both kinds of failure begin with "The SecureOn password could not be stored: ". If the text is empty and the store answers `Unavailable` with the error "no session", the user reads "The SecureOn password could not be stored: no session" after asking for a removal. With the new lines the same input gives "The SecureOn password could not be removed: no session", and a failed write keeps its present wording. The dialog commands hand this `error` pointer straight through to `setPassword`, so the wording probably ends up in front of the user.

Both the acceptance rule and the wording depend on whether the call removes or writes. I therefore name that fact once as `removing` and move the two decisions into small file-local functions. `changeAccepted` switches over the status in the same style as `passwordFor`, which is easier to check than the present compound condition. The comments that describe the unreachable store as final have to change too. A debug line records the recovery, to match the debug line that reports the failure, and it contains no password.

A test should make a fake store unavailable, look up one card, make the store available, set another card's password and expect the first card's stored bytes. It should repeat this with a removal that answers `NotFound`. It should also check that a rejected change leaves the unread card empty without another read, and that a failed removal and a failed write each produce their own text.

@@ -2,13 +2,41 @@
  * Looks passwords up in memory first and in the secret store second, and sends changes to the
  * store before memory. Both directions use the same key, so a password just set is found without
  * another read. A card without a password is remembered as an empty value, while an unreachable
- * store is remembered once for all cards.
+ * store is remembered once for all cards, until it accepts a change. Cards that could not be read
+ * before are then read on their next lookup.
  */
 #include "pluginhost/secureonpasswords.h"
 
 #include "core/logwriter.h"
 #include "core/secureon.h"
 #include "pluginhost/api/secretstore.h"
+
+namespace {
+
+// Whether the store now holds what was asked for. NotFound is a failure only when writing; when
+// removing, the password is already gone, which is the wanted result.
+bool changeAccepted(SecretStore::Status status, bool removing)
+{
+    switch (status) {
+    case SecretStore::Status::Ok:
+        return true;
+    case SecretStore::Status::NotFound:
+        return removing;
+    case SecretStore::Status::Unavailable:
+        break;
+    }
+    return false;
+}
+
+// The text for the user when the store did not accept a change.
+QString changeFailure(const SecretStore::Result& result, bool removing)
+{
+    const QString what = removing ? QStringLiteral("The SecureOn password could not be removed: ")
+                                  : QStringLiteral("The SecureOn password could not be stored: ");
+    return what + result.error;
+}
+
+} // namespace
 
 SecureOnPasswords::SecureOnPasswords(SecretStore& store, LogWriter& log) : m_store(store), m_log(log) {}
 
@@ -19,6 +47,7 @@
     // failed.
     if (const auto known = m_known.constFind(key); known != m_known.cend())
         return *known;
+    // The card is not entered in m_known here, so it is read once setPassword has cleared the flag.
     if (m_unavailable)
         return {};
     const SecretStore::Result result = m_store.readSecret(key);
@@ -34,7 +63,8 @@
     case SecretStore::Status::NotFound:
         break;
     case SecretStore::Status::Unavailable:
-        // Without a store (no desktop session) no card has a password this run.
+        // Without a store (no desktop session) no further card has a password, until setPassword
+        // finds that the store accepts changes again.
         m_unavailable = true;
         m_log.debug(QStringLiteral("SecureOn passwords cannot be read: ") + result.error);
         return {};
@@ -56,20 +86,22 @@
     const QString key = secureOnSecretKey(macAddress);
     // Text that parses to no bytes means removal. Otherwise the text formatted from the bytes is
     // stored, not the text as typed.
+    const bool removing = bytes.isEmpty();
     const SecretStore::Result result =
-        bytes.isEmpty() ? m_store.deleteSecret(key) : m_store.writeSecret(key, formatSecureOnPassword(bytes));
-    // NotFound is a failure only when writing; when removing, the password is already gone, which
-    // is the wanted result.
-    if (result.status == SecretStore::Status::Unavailable ||
-        (result.status == SecretStore::Status::NotFound && !bytes.isEmpty())) {
+        removing ? m_store.deleteSecret(key) : m_store.writeSecret(key, formatSecureOnPassword(bytes));
+    if (!changeAccepted(result.status, removing)) {
         if (error)
-            *error = QStringLiteral("The SecureOn password could not be stored: ") + result.error;
+            *error = changeFailure(result, removing);
         return false;
     }
     // Reached only once the store has accepted the change, so a refused one leaves the cached
-    // value as it was.
+    // value and m_unavailable as they were.
     m_known.insert(key, bytes);
-    m_log.info(bytes.isEmpty() ? QStringLiteral("The SecureOn password of %1 was removed.").arg(macAddress)
-                               : QStringLiteral("The SecureOn password of %1 was stored.").arg(macAddress));
+    if (m_unavailable) {
+        m_unavailable = false;
+        m_log.debug(QStringLiteral("The secret store accepts changes again; SecureOn passwords are read again."));
+    }
+    m_log.info(removing ? QStringLiteral("The SecureOn password of %1 was removed.").arg(macAddress)
+                        : QStringLiteral("The SecureOn password of %1 was stored.").arg(macAddress));
     return true;
 }
